The model switch page loses the keyboard focus whenever it rebuilds the section that holds the focused row. Someone who tabs to a service and presses Return selects it, but the focus then jumps to some other widget, so they have to find their way back before they can go on. The same happens on the server row when its text changes. If the focused row still exists after the rebuild and can be used, it should keep the focus. If it is gone or disabled, the focus may move on as it does today. Mouse use should not change.

The services, the recent models and the server row are not updated in place. A new `IosSection` is built, and `replaceIn` swaps it for the old one. Today `replaceIn` calls `old->hide()` first, schedules the deletion, and then adds `fresh` to the slot's layout. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it sends the focus to the next widget in the window's focus chain, and here that happens before the replacement is even in the layout.

Take three offered services with the ids 1, 3 and 7, with the focus on the row for 7. Return runs its `onTap`, which calls `selectProvider(7)`, and the page then probably rebuilds the services, because the check mark has to move. Under the present lines the row for 7 is hidden while it has the focus, so the focus leaves the section, although the new section also has a row for 7. The page column scrolls, so it may scroll to the newly focused widget as well.

The swap is the right place for the fix, because all three kinds of section go through it. What it lacks is a way to tell which new row stands for the old one. Position would be the cheapest answer, but it is wrong if the regional policy drops a service during the rebuild. The focus would then land on a neighbour, and the next Return would select a service the user never went to. The title does not work either: two services may share a name, and the server row's title differs between its states.

So I give each row an object name that says what it stands for: `service-row-` with the service id, `recent-model-row-` with the model id, and `server-models-row` for the single server row. The page already names its model field this way. In the example, the focused row is `service-row-7`, and the lookup in the new section finds the new `service-row-7`, wherever it stands and whatever it is called. It also leaves the signature of `replaceIn` alone, which is declared in the header.

A small helper, `passFocus`, does the transfer. It asks the window for its focus widget, not the application. The application has no focus widget while another program is in front, yet a cached list may well arrive just then, and the window should come back with the right row focused. If that widget is not an `IosRow` inside the old section, the helper returns at once. The focus therefore stays in the model field when a rebuild happens while the user types there.

Order matters in two ways. The focus has to move before `old->hide()`, otherwise Qt has already sent it elsewhere and the detour reaches other widgets as focus events. So `fresh` goes into the layout first, then the focus is passed, and then the old section is hidden. Both sections exist side by side for the rest of that call, but nothing is painted until control returns to the event loop. The comment that says hiding comes first becomes false and has to be rewritten.

The second point is visibility. A layout inside a visible parent shows a newly added widget through a queued call, so directly after `addWidget` the new row is still hidden. Qt only puts such a focus request aside and repeats it later with a different focus reason. I therefore call `fresh->show()` before `setFocus`, but only once a target row has been found. A recent section that is hidden because it has no models contains no rows, so this can never reveal it.

I pass `Qt::TabFocusReason`. The rows derive from `KeyboardFocus`, which probably marks a focus that came from the keyboard, and with the default reason that mark might be missing. The exact rule in that base class still has to be checked, but a row that holds the focus has most likely received it through Tab.

Two cases deliberately fall through. If the new section has no row of that name, for example because the service is no longer offered, there is nothing to focus, and hiding the old section moves the focus on as before. The same applies when the matching row is disabled. The server row is disabled while `fetching()` is true, and a disabled widget cannot take the focus. Keeping it enabled would change what the page promises during a fetch, so I leave that as it is.

A test should show the page in a window, focus the row of an unselected service, press Return, and check that the window's focus widget is the new row with the same object name. A second should focus the server row, let a cached list arrive so that its text changes, and expect the focus on the object that `serverRow()` now returns. A third should keep the focus in the model field across a change of service, and a fourth should start a fetch from the focused server row and check that the disabled row does not hold the focus.

@@ -4,7 +4,8 @@
  * showState, and its chosen signal closes the page with the selection. Services, recent models and
  * the server row are rebuilt inside fixed slots, each when the value it was last built from
  * differs. The fields, the error line and the catalog live as long as the page and are updated in
- * place.
+ * place. When a rebuild replaces the row that has the keyboard focus, the focus goes to the new
+ * row that stands for the same thing.
  */
 #include "chat/widgets/ChatModelSelector.h"
 
@@ -40,6 +41,27 @@
     layout->setSpacing(0);
     column->addWidget(slot);
     return slot;
+}
+
+// Hands the keyboard focus from a row of old to the row of the same object name in fresh, which
+// has to be in its layout already. Every row is named after what it stands for, as its position
+// and its title can differ after a rebuild. Does nothing when the focus is elsewhere, or when
+// that row is gone or disabled.
+void passFocus(const IosSection* old, IosSection* fresh) {
+    // Asks the window and not the application, which has no focus widget while another
+    // application is in front.
+    const auto* focused = qobject_cast<IosRow*>(old->window()->focusWidget());
+    if (focused == nullptr || !old->isAncestorOf(focused)) {
+        return;
+    }
+    auto* row = fresh->findChild<IosRow*>(focused->objectName());
+    if (row == nullptr || !row->isEnabled()) {
+        return;
+    }
+    // The layout shows a new widget only once the event loop runs again, and a hidden row cannot
+    // take the focus at once.
+    fresh->show();
+    row->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -158,14 +180,16 @@
         const bool selected = provider.id == state_->providerId();
         // Copied for the tap handler, which runs long after this loop's list of providers is gone.
         const qint64 id = provider.id;
-        section->addChild(new IosRow({
+        auto* row = new IosRow({
             .title = provider.name,
             .leading = serviceIcon(selected),
             .trailing = selected ? new KitGlyph(KitIcons::Glyph::check, IosStyle::row::chevronSize,
                                                 &IosPalette::blue)
                                  : nullptr,
             .onTap = [this, id] { state_->selectProvider(id); },
-        }));
+        });
+        row->setObjectName(QStringLiteral("service-row-") + QString::number(id));
+        section->addChild(row);
     }
     services_ = replaceIn(servicesSlot_, services_, section);
 }
@@ -180,11 +204,13 @@
     auto* section = new IosSection(QStringLiteral("i18n.recently_used"), {}, this);
     const QStringList recent = state_->recentModels();
     for (const QString& id : recent) {
-        section->addChild(new IosRow({
+        auto* row = new IosRow({
             .title = id,
             .onTap = [this, id] { state_->choose(id); },
             .chevron = true,
-        }));
+        });
+        row->setObjectName(QStringLiteral("recent-model-row-") + id);
+        section->addChild(row);
     }
     // With no recent models the section is still built but hidden, so recent_ is never null after
     // the constructor.
@@ -231,6 +257,7 @@
     });
     // A disabled row takes no taps, so a second fetch cannot be started from here while one runs.
     row->setEnabled(!state_->fetching());
+    row->setObjectName(QStringLiteral("server-models-row"));
     auto* section = new IosSection(QStringLiteral("i18n.server_models"), {}, this);
     section->addChild(row);
     server_ = replaceIn(serverSlot_, server_, section);
@@ -250,16 +277,19 @@
     error_->setKey(error->detail ? F(error->key, {T(*error->detail)}) : T(error->key));
 }
 
-// Hiding comes first because a layout gives hidden widgets no room; otherwise old and new would
-// both show until the deferred deletion. On the first build old is null. The caller stores the
-// returned section, which becomes old next time.
+// Old is hidden as well as deleted because a layout gives hidden widgets no room; otherwise old
+// and new would both show until the deferred deletion. On the first build old is null. The caller
+// stores the returned section, which becomes old next time.
 IosSection* ChatModelSelector::replaceIn(QWidget* slot, IosSection* old, IosSection* fresh) {
+    slot->layout()->addWidget(fresh);
     if (old != nullptr) {
+        // Before old is hidden, since hiding the focused row sends the focus to the next widget
+        // in the window.
+        passFocus(old, fresh);
         // Its own row may be the one whose tap led here: it goes once that tap is done.
         old->hide();
         old->deleteLater();
     }
-    slot->layout()->addWidget(fresh);
     return fresh;
 }
 
